The multiplayer program runs check their host unevenly. The run with a wrong password and the run that joins a favourite start the same menu host as the first run. For that host they check only that it reaches the hunt and exits with 0. A host that skips the locker, or writes its password to its log, would pass both. The set-up, the waits and the comparison of screens are also written out again in each run, which is how the checks drifted apart. All three runs should hold the menu host to the same expectations, and the five runs should share their common steps. Test names and present checks stay.

The five runs in this file have the same shape. Each takes a free port, builds a host and a client on it, starts the host, waits for "Screen 14 entered." in its log, runs the client to its end and then looks at the logs. Four of them also write a MOTD.TXT and use a "client-done" signal that tells the host it may go. Each run spells all of this out in its own body, so what a run really verifies is hard to pick out from what it merely sets up.

The repetition has a real cost, because the checks on the host differ without a reason. AListenHostAndAClientMeetFromTheMenus compares the host's screens with 0, 1, 2, 11, 12, 8, 21, 20, 9, 19, 14 and makes sure that `pw"` does not occur in its log. AWrongPasswordEndsOnTheConnectingScreensBox and TheInternetVariantJoinsAFavourite start the host with the same HostScript call and the same message of the day, yet they ask only for screen 14 and for exit code 0.

A concrete example shows the gap. Suppose the host in the wrong-password run logs screens 0, 1, 2, 11, 12, 8, 21, 20, 9, 14, so that screen 19 never appears. WaitForLog finds "Screen 14 entered.", the client gets its error box, the host exits with 0, and the run passes today. With the shared expectation the host's list up to the hunt should have eleven entries ending in 9, 19, 14, so the comparison fails and prints the log.

The password is the second example. If the host's log held a line ending in `pw"` after it turned a client away, the wrong-password run would not notice, because the search for that text stands only in the first run. That is a pity, since a refused join is the moment when a program is most tempted to write down what it compared. Under the new lines the same search runs there too, and any position other than npos is a failure.

Both added expectations should hold for the program as it stands. The client starts only after the host has reached screen 14, so nothing the client does can change the host's screens up to that point. The host's script and arguments are the same in the three runs, and the first run already demands this very list. The password search rests on the rule that the first run states in its own message, "the password is never logged".

For the shared steps I choose a gtest fixture instead of free functions that take the port, both instances and the signal path. The four objects always belong together and must live exactly as long as one run, which is what a fixture's members do. I name the fixture MultiplayerProgramRun, the suite name that the tests already have, so the full test names stay the same and a filter that selects them still works.

The order of the members matters. The port comes first because both instances take it in their constructors, then the host, then the client, then the signal path that the host hands out. Members are destroyed in reverse order, so the client still goes before the host, as the local variables do now. I know that each instance owns a temporary user folder which remembers the previous folder settings, so keeping this nesting is more than tidiness.

The port check moves to SetUp. A fatal failure there keeps gtest from running the test body, so a port of 0 still stops the run before any program starts. The two instances have already been constructed by then, but construction only prepares a folder and an environment; the process is spawned by Start. Today the assertion comes before the construction, and the difference has no effect on the outcome.

Starting the host needs more care, because an ASSERT inside a helper returns only from that helper. Without a guard, a host that never reaches the hunt would still be followed by a client that waits up to RUN_SECONDS for nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body ends at that point just as it does now. The helper still prints the host's log when the wait fails.

The variants fit in as parameters. The command-line run passes its own kind and arguments, and the dedicated run passes no message, so no MOTD.TXT is written for it, as today. The dedicated run now also has a signal path that it does not use. A dedicated host has no leave to wait for: its run gives no signal and still ends the host with Stop and a wait of 60 seconds.

The comparison of screens becomes one function that takes an instance and the expected list. It keeps both halves of the present check: the assertion that enough screens were logged, and the comparison of the leading part. The size assertion has to stay first, because `screens.begin() + road.size()` would run past the end for a short list. It compares only the leading part on purpose, since the host and client go on to other screens after the hunt.

Where a run compares the complete list today, I leave it complete. The wrong-password client must still log exactly 0, 1, 2, 11, 13, 21, 11, 2, 15, and the dedicated host exactly 0, 1, 2, 11, 12, 8, 14. Passing these through the new function would accept extra screens at the end and so loosen the checks. The wrong-password text and both lines about the listed server keep their own expectations as well.

Two small differences in the flow are worth naming. In the wrong-password run the host is now waited for before the client's log is examined, whereas today that wait comes last; the client has ended by then, so its log is complete either way. Also, when a list of screens is too short, only the comparing function returns, and the later checks of the run still report. That gives more information on a failure and cannot turn a failing run into a passing one.

The loopback address is assembled from the port in four of the runs, so it gets one accessor in the fixture. With port 40001 it yields 127.0.0.1:40001, the same text as today's concatenation in the listing, in the favourites file and after "-connect:". I leave the scripts themselves alone, because their frame counts decide what each program does, and the uneven checks can be put right without touching that timing. What should be pinned down is the host's road and its silence about the password, and the three runs with a menu host now do that through a single call.

@@ -188,49 +188,74 @@
 
 // How long a step of a run may take at most: the runs go by cues, these only bound a stuck one.
 constexpr double START_SECONDS = 200.0, RUN_SECONDS = 250.0;
+
+// The screens from the start of the program into the hunt, by way of the menus.
+const std::vector<int> MENU_HOST_ROAD = {0, 1, 2, 11, 12, 8, 21, 20, 9, 19, 14};
+const std::vector<int> MENU_CLIENT_ROAD = {0, 1, 2, 11, 13, 21, 20, 9, 19, 14};
+
+// The program's screens begin with those of the road; what comes after them is left open.
+void ExpectRoad(const CInstance& program, const std::vector<int>& road) {
+    const std::string log = program.Log();
+    const std::vector<int> screens = journey::ScreensOf(log);
+    ASSERT_GE(screens.size(), road.size()) << log;
+    EXPECT_EQ(std::vector<int>(screens.begin(), screens.begin() + road.size()), road) << log;
+}
+
+// A host and a client of the real program over loopback, both on one free port.
+class MultiplayerProgramRun : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_GT(port, 0); }
+
+    // Starts the host, with a message of the day when one is given, and waits until it is in
+    // the hunt. Call it in ASSERT_NO_FATAL_FAILURE: without a host there is nothing to join.
+    void StartHost(const char* message, int kind = HOST_MENUS,
+                   const std::vector<std::string>& arguments = {"-debug"}) {
+        if (message) std::ofstream(host.Folder().File("MOTD.TXT")) << message;
+        host.Start(HostScript(host, clientDone, kind), arguments);
+        ASSERT_TRUE(host.WaitForLog("Screen 14 entered.", START_SECONDS)) << host.Log();
+    }
+    // Runs the client's script to its end.
+    void RunClient(const std::string& script, const std::vector<std::string>& arguments = {"-debug"}) {
+        client.Start(script, arguments);
+        EXPECT_EQ(client.Wait(RUN_SECONDS), 0) << client.Log();
+    }
+    // Lets a listen host leave the hunt and waits for its end.
+    void EndHost() {
+        host.Give(clientDone);
+        EXPECT_EQ(host.Wait(RUN_SECONDS), 0) << host.Log();
+    }
+    // What holds for every listen host from the menus, whoever tried to join it.
+    void ExpectMenuHost() const {
+        ExpectRoad(host, MENU_HOST_ROAD);
+        EXPECT_EQ(host.Log().find("pw\""), std::string::npos) << "the password is never logged";
+    }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
+
+    const int port = FreePort();
+    CInstance host{port}, client{port};
+    const std::string clientDone = host.Signal("client-done");
+};
 }  // namespace
 
 // Two instances of the real program over loopback, both from the menus: the host launches
 // "Elk Ridge" with a password; the client finds it by the local search, joins with the
 // password, sees the message of the day and both go through lobby and locker into the hunt.
-TEST(MultiplayerProgramRun, AListenHostAndAClientMeetFromTheMenus) {
-    const int port = FreePort();
-    ASSERT_GT(port, 0);
-    CInstance host(port), client(port);
-    const std::string clientDone = host.Signal("client-done");
-    std::ofstream(host.Folder().File("MOTD.TXT")) << "Welcome to Elk Ridge.";
-    host.Start(HostScript(host, clientDone));
-    ASSERT_TRUE(host.WaitForLog("Screen 14 entered.", START_SECONDS)) << host.Log();
-    client.Start(ClientScript(client, "pw", 300));
-    EXPECT_EQ(client.Wait(RUN_SECONDS), 0) << client.Log();
-    host.Give(clientDone);
-    EXPECT_EQ(host.Wait(RUN_SECONDS), 0) << host.Log();
-
-    const std::string address = "127.0.0.1:" + std::to_string(port);
-    const std::string clientLog = client.Log(), hostLog = host.Log();
-    EXPECT_NE(clientLog.find("Join: listed \"Elk Ridge (" + address + ")\" \"   - "), std::string::npos) << clientLog;
+TEST_F(MultiplayerProgramRun, AListenHostAndAClientMeetFromTheMenus) {
+    ASSERT_NO_FATAL_FAILURE(StartHost("Welcome to Elk Ridge."));
+    RunClient(ClientScript(client, "pw", 300));
+    EndHost();
+
+    const std::string clientLog = client.Log();
+    EXPECT_NE(clientLog.find("Join: listed \"Elk Ridge (" + Address() + ")\" \"   - "), std::string::npos) << clientLog;
     EXPECT_NE(clientLog.find(" - First Trophy Hunt - 1/4 (PASSWORD REQUIRED)\""), std::string::npos) << clientLog;
-    const std::vector<int> hostExpected = {0, 1, 2, 11, 12, 8, 21, 20, 9, 19, 14};
-    const std::vector<int> clientExpected = {0, 1, 2, 11, 13, 21, 20, 9, 19, 14};
-    std::vector<int> hostScreens = journey::ScreensOf(hostLog), clientScreens = journey::ScreensOf(clientLog);
-    ASSERT_GE(hostScreens.size(), hostExpected.size()) << hostLog;
-    ASSERT_GE(clientScreens.size(), clientExpected.size()) << clientLog;
-    EXPECT_EQ(std::vector<int>(hostScreens.begin(), hostScreens.begin() + hostExpected.size()), hostExpected) << hostLog;
-    EXPECT_EQ(std::vector<int>(clientScreens.begin(), clientScreens.begin() + clientExpected.size()), clientExpected)
-        << clientLog;
-    EXPECT_EQ(hostLog.find("pw\""), std::string::npos) << "the password is never logged";
+    ExpectMenuHost();
+    ExpectRoad(client, MENU_CLIENT_ROAD);
 }
 
 // The same client with a wrong password ends on the connecting screen's "Wrong password!"
 // box, and its OK leads to the multiplayer menu.
-TEST(MultiplayerProgramRun, AWrongPasswordEndsOnTheConnectingScreensBox) {
-    const int port = FreePort();
-    ASSERT_GT(port, 0);
-    CInstance host(port), client(port);
-    const std::string clientDone = host.Signal("client-done");
-    std::ofstream(host.Folder().File("MOTD.TXT")) << "Welcome to Elk Ridge.";
-    host.Start(HostScript(host, clientDone));
-    ASSERT_TRUE(host.WaitForLog("Screen 14 entered.", START_SECONDS)) << host.Log();
+TEST_F(MultiplayerProgramRun, AWrongPasswordEndsOnTheConnectingScreensBox) {
+    ASSERT_NO_FATAL_FAILURE(StartHost("Welcome to Elk Ridge."));
     CScript s;
     LoginToMultiplayer(s, "Cal");
     journey::JoinLocalGame(s);
@@ -246,84 +271,52 @@
     s.Key("0x15");
     s.Wait(200);
     s.Close();
-    client.Start(s.text);
-    EXPECT_EQ(client.Wait(RUN_SECONDS), 0) << client.Log();
-    host.Give(clientDone);
+    RunClient(s.text);
+    EndHost();
     const std::string log = client.Log();
     EXPECT_NE(log.find("Wrong password!"), std::string::npos) << log;
     const std::vector<int> expected = {0, 1, 2, 11, 13, 21, 11, 2, 15};
     EXPECT_EQ(journey::ScreensOf(log), expected) << log;
-    EXPECT_EQ(host.Wait(RUN_SECONDS), 0) << host.Log();
+    ExpectMenuHost();
 }
 
 // The Internet variant: the favourites file written elsewhere (CR LF, an empty line), REMOVE
 // of the second address and SELECT of the first list the server; JOIN connects, and the file
 // holds the one address left.
-TEST(MultiplayerProgramRun, TheInternetVariantJoinsAFavourite) {
-    const int port = FreePort();
-    ASSERT_GT(port, 0);
-    CInstance host(port), client(port);
-    const std::string clientDone = host.Signal("client-done");
-    std::ofstream(host.Folder().File("MOTD.TXT")) << "Welcome to Elk Ridge.";
-    host.Start(HostScript(host, clientDone));
-    ASSERT_TRUE(host.WaitForLog("Screen 14 entered.", START_SECONDS)) << host.Log();
-    const std::string favourite = "127.0.0.1:" + std::to_string(port);
+TEST_F(MultiplayerProgramRun, TheInternetVariantJoinsAFavourite) {
+    ASSERT_NO_FATAL_FAILURE(StartHost("Welcome to Elk Ridge."));
+    const std::string favourite = Address();
     std::filesystem::create_directories(client.Folder().File("Profiles"));
     std::ofstream(client.Folder().File("Profiles/Favorites.txt"), std::ios::binary) << favourite << "\r\n\n10.0.0.9\n";
-    client.Start(ClientScript(client, "pw", 300, JOIN_INTERNET));
-    EXPECT_EQ(client.Wait(RUN_SECONDS), 0) << client.Log();
-    host.Give(clientDone);
-    EXPECT_EQ(host.Wait(RUN_SECONDS), 0) << host.Log();
+    RunClient(ClientScript(client, "pw", 300, JOIN_INTERNET));
+    EndHost();
     const std::string log = client.Log();
     EXPECT_NE(log.find("Join: listed \"Elk Ridge (" + favourite + ")\""), std::string::npos) << log;
-    const std::vector<int> expected = {0, 1, 2, 11, 13, 21, 20, 9, 19, 14};
-    const std::vector<int> screens = journey::ScreensOf(log);
-    ASSERT_GE(screens.size(), expected.size()) << log;
-    EXPECT_EQ(std::vector<int>(screens.begin(), screens.begin() + expected.size()), expected) << log;
+    ExpectMenuHost();
+    ExpectRoad(client, MENU_CLIENT_ROAD);
     EXPECT_EQ(ReadTextFile(client.Folder().File("Profiles/Favorites.txt")), favourite + "\n");
 }
 
 // A command-line host ("-gametype:first -servername:Test") goes through the launch screen,
 // location, loading, lobby and locker into the hunt; a client started with "-connect:" goes
 // through the connecting screen and the lobby after it.
-TEST(MultiplayerProgramRun, ACommandLineHostAndAConnectClientMeet) {
-    const int port = FreePort();
-    ASSERT_GT(port, 0);
-    CInstance host(port), client(port);
-    const std::string clientDone = host.Signal("client-done");
-    std::ofstream(host.Folder().File("MOTD.TXT")) << "Welcome.";
-    host.Start(HostScript(host, clientDone, HOST_COMMAND_LINE), {"-debug", "-gametype:first", "-servername:Test"});
-    ASSERT_TRUE(host.WaitForLog("Screen 14 entered.", START_SECONDS)) << host.Log();
-    client.Start(ClientScript(client, nullptr, 300, JOIN_COMMAND_LINE),
-                 {"-debug", "-connect:127.0.0.1:" + std::to_string(port)});
-    EXPECT_EQ(client.Wait(RUN_SECONDS), 0) << client.Log();
-    host.Give(clientDone);
-    EXPECT_EQ(host.Wait(RUN_SECONDS), 0) << host.Log();
-    const std::vector<int> hostExpected = {0, 1, 12, 8, 21, 20, 9, 19, 14};
-    const std::vector<int> clientExpected = {0, 1, 21, 20, 9, 19, 14};
-    const std::vector<int> hostScreens = journey::ScreensOf(host.Log()), clientScreens = journey::ScreensOf(client.Log());
-    ASSERT_GE(hostScreens.size(), hostExpected.size()) << host.Log();
-    ASSERT_GE(clientScreens.size(), clientExpected.size()) << client.Log();
-    EXPECT_EQ(std::vector<int>(hostScreens.begin(), hostScreens.begin() + hostExpected.size()), hostExpected);
-    EXPECT_EQ(std::vector<int>(clientScreens.begin(), clientScreens.begin() + clientExpected.size()), clientExpected);
+TEST_F(MultiplayerProgramRun, ACommandLineHostAndAConnectClientMeet) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartHost("Welcome.", HOST_COMMAND_LINE, {"-debug", "-gametype:first", "-servername:Test"}));
+    RunClient(ClientScript(client, nullptr, 300, JOIN_COMMAND_LINE), {"-debug", "-connect:" + Address()});
+    EndHost();
+    ExpectRoad(host, {0, 1, 12, 8, 21, 20, 9, 19, 14});
+    ExpectRoad(client, {0, 1, 21, 20, 9, 19, 14});
 }
 
 // DEDICATED ticked on the launch screen: the host goes from the location screen to the hunt
 // and runs its console; a client finds it by the local search and joins without a password.
-TEST(MultiplayerProgramRun, ADedicatedHostFromTheMenusIsFoundAndJoined) {
-    const int port = FreePort();
-    ASSERT_GT(port, 0);
-    CInstance host(port), client(port);
-    host.Start(HostScript(host, "", HOST_DEDICATED));
-    ASSERT_TRUE(host.WaitForLog("Screen 14 entered.", START_SECONDS)) << host.Log();
-    client.Start(ClientScript(client, nullptr, 300));
-    EXPECT_EQ(client.Wait(RUN_SECONDS), 0) << client.Log();
+TEST_F(MultiplayerProgramRun, ADedicatedHostFromTheMenusIsFoundAndJoined) {
+    ASSERT_NO_FATAL_FAILURE(StartHost(nullptr, HOST_DEDICATED));
+    RunClient(ClientScript(client, nullptr, 300));
     const std::string log = client.Log();
-    EXPECT_NE(log.find("Join: listed \"Elk Ridge (127.0.0.1:" + std::to_string(port) + ")\""), std::string::npos) << log;
-    const std::vector<int> expected = {0, 1, 2, 11, 13, 21, 20, 9, 19, 14};
-    const std::vector<int> screens = journey::ScreensOf(log);
-    ASSERT_GE(screens.size(), expected.size()) << log;
-    EXPECT_EQ(std::vector<int>(screens.begin(), screens.begin() + expected.size()), expected) << log;
+    EXPECT_NE(log.find("Join: listed \"Elk Ridge (" + Address() + ")\""), std::string::npos) << log;
+    ExpectRoad(client, MENU_CLIENT_ROAD);
     const std::vector<int> hostScreens = journey::ScreensOf(host.Log());
     const std::vector<int> hostExpected = {0, 1, 2, 11, 12, 8, 14};
     EXPECT_EQ(hostScreens, hostExpected) << host.Log();
